When the test host's run loop ends while an `answer_later` call is still waiting, its detached thread is left running with a responder that belongs to the shell. `main` then destroys the shell, and if the delay runs out at that moment the thread answers into an object that is going away. An end-to-end run could crash at exit for reasons unrelated to what it checks.

A pending delayed answer must not outlive the shell. Shutdown should not sit out the remaining delay, and such a call may simply stay unanswered. Calls whose delay passes while the program runs must be answered as today.

The `answer_later` branch of `invoke` starts a `std::thread`, moves `call.responder` into it, sleeps for `payload.ms` milliseconds, responds and detaches. Nothing keeps a handle to that thread, so nothing in the program can tell whether it has finished. The shell is a local variable of `main`, which means it is destroyed when `main` returns, whatever the detached threads are doing at that point.

The responder is the link between the two. It wraps a `std::function` sink that the shell's bridge supplies, and that sink probably reaches into the shell's own state to deliver the answer to the page. `Responder` is documented as safe to move to another thread and to answer from any thread, but that does not promise that the sink still works after the shell is gone. The host breaks the lifetime rule, not the bridge, so the host is the right place to mend it.

Take a call with `ms` 50, made 40 milliseconds before the loop ends. Under the present lines `main` goes on to destroy the shell while the thread has about 10 milliseconds left to sleep. If teardown is still running when the sleep ends, the thread calls the sink during or after the destruction of the shell. With the new lines the destructor of `LateAnswers` sets `stopping_` and wakes the thread, `waited_out` returns false, the responder is dropped without an answer, and the shell is destroyed only after the join.

Now take `ms` 5000 with the loop ending after one second. Today the process most likely ends long before the sleep does and the thread dies with it, so this case usually looks harmless. That is why the fault would show up as a rare crash at exit and not as a steady failure. In the new version the remaining four seconds are cut short, so the exit stays prompt and no longer depends on timing.

The simplest repair is to keep the threads and join them, leaving `sleep_for` in place. That removes the lifetime problem but makes the program wait for the longest pending delay, which would turn the 5000 millisecond example into a four second hang on exit. A condition variable with a `stopping_` flag gives the same delay in normal use and lets the destructor interrupt it. `std::jthread` with a stop token would express this too, but plain `std::thread`, `std::mutex` and `std::condition_variable` match what the base library already uses for its waits.

Another option is to let the main loop do the waiting with a GLib timeout, which would need no thread at all. It would also defeat the purpose of the command: the comment at the top says that it answers from another thread, and that is exactly the path through the bridge that it exists to exercise. The answer therefore has to keep coming from a thread of its own.

I put the ownership in a small class, `LateAnswers`, and declare one instance in `main` right after the shell. Locals are destroyed in reverse order, so its destructor runs before that of the shell on every return that follows, including the early ones with code 101. An explicit stop call after the loop would have to be kept ahead of the returns that follow it. A global object would be destroyed after `main` has already torn down the shell, which is the wrong way round.

`invoke` then needs access to that instance, so it takes it as a third parameter, and `spec.invoke` becomes a lambda that binds it. The lambda still has the shape that `InvokeHandler` expects. The shell holds this lambda slightly longer than `late` lives, so a command call delivered from within the destructor of the shell would use a dead reference. Calls are delivered on the main thread by the run loop, which has ended by then, so I consider that safe.

The wait has to be free of a lost wake-up. The flag is set while `mutex_` is held, and `wait_for` checks the predicate under the same mutex, so a thread that starts waiting after the flag is set returns at once. If the delay has already passed, `waited_out` returns true and the thread responds outside the lock. The destructor then waits in `join` until that response is complete, while the shell is still alive. This relies on the sink not waiting for the main loop, which is probably so because answers are meant to be posted from any thread, but it is worth confirming in the bridge.

The small values keep their meaning. A missing `ms` still defaults to 0, and a zero or negative delay makes `wait_for` return straight away with the predicate false, so the call is answered immediately, just as `sleep_for` returns immediately today. The default for a missing `value` is also the same null JSON value.

Finished threads stay in `threads_` until the program ends. For a test host that handles a handful of delayed calls this is cheap, and reaping them early would need extra bookkeeping with no benefit to the checks. Only the main thread touches the vector, because command calls arrive there and the destructor runs there, so it needs no lock of its own.

The comment at the top should say what happens to a call that is still waiting at the end, since a test author may otherwise expect an answer. A test can pin this down by calling `answer_later` with a long delay, ending the loop, and checking that the process returns its normal exit code well before the delay has passed. A second one with a short delay and a running loop should still receive `payload.value`. The narrow race itself is best checked under a thread or address sanitizer, with delays close to the moment of exit.

@@ -3,7 +3,8 @@
 //   echo           answers {payload, headers, window}
 //   echo_bytes     answers the raw body as raw bytes
 //   fail           fails with payload.message
-//   answer_later   answers payload.value from another thread after payload.ms milliseconds
+//   answer_later   answers payload.value from another thread after payload.ms milliseconds;
+//                  a call still waiting when the program ends is never answered
 //   drop           takes the call and never answers it
 //   emit_later     emits payload.event with payload.payload from another thread
 //   emit_to        emits to window payload.window
@@ -13,9 +14,14 @@
 #include <glib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "config/app_config.h"
@@ -35,6 +41,44 @@
     return value != nullptr ? *value : none;
 }
 
+// The threads of answer_later. A responder leads back into the shell, so no thread may hold one
+// once the shell is gone: declare this after the shell, so that it is destroyed first. The
+// destructor cuts the remaining waits short, leaves those calls unanswered and joins every thread.
+class LateAnswers {
+public:
+    LateAnswers() = default;
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+    ~LateAnswers() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stopping_cv_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Answers with `value` from a thread of its own once `delay` has passed. Main thread only.
+    void answer_after(std::chrono::milliseconds delay, json::Json value, platform::Responder responder) {
+        threads_.emplace_back(
+            [this, delay, value = std::move(value), responder = std::move(responder)]() mutable {
+                if (waited_out(delay)) responder.respond(Answer::json(std::move(value)));
+            });
+    }
+
+private:
+    // Waits for `delay`; false when the program ends before it has passed.
+    bool waited_out(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !stopping_cv_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopping_cv_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;  // main thread only
+};
+
 bool setup_ran = false;
 
 gboolean starve_setup(gpointer) {
@@ -43,7 +87,7 @@
     return G_SOURCE_CONTINUE;
 }
 
-bool invoke(Shell& shell, CommandCall& call) {
+bool invoke(Shell& shell, CommandCall& call, LateAnswers& late) {
     const json::Json& args = args_of(call);
     if (call.name == "echo") {
         json::Json headers = json::Json::object();
@@ -56,10 +100,8 @@
     } else if (call.name == "fail") {
         call.responder.respond(Answer::failure(args.value("message", std::string())));
     } else if (call.name == "answer_later") {
-        std::thread([responder = std::move(call.responder), ms = args.value("ms", 0), value = args.value("value", json::Json())]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            responder.respond(Answer::json(value));
-        }).detach();
+        late.answer_after(std::chrono::milliseconds(args.value("ms", 0)), args.value("value", json::Json()),
+                          std::move(call.responder));
     } else if (call.name == "drop") {
         platform::Responder dropped = std::move(call.responder);
     } else if (call.name == "emit_later") {
@@ -89,13 +131,14 @@
     }
     gtk::GtkShell shell(assets::embedded_assets(), std::vector<std::string>(argv, argv + argc),
                                   std::move(*dialogs));
+    LateAnswers late;  // after the shell: its threads end before the shell does
     auto context = config::build_context();
     if (!context.ok()) {
         std::fprintf(stderr, "%s\n", context.error().c_str());
         return 101;
     }
     platform::AppSpec spec;
-    spec.invoke = invoke;
+    spec.invoke = [&late](Shell& target, CommandCall& call) { return invoke(target, call, late); };
     spec.setup = [](Shell&) -> Result<void> {
         setup_ran = true;
         return {};
